When charmaker-export runs a batch of many characters on a terminal, each failure is reported once, at the moment it happens, and then scrolls away behind the output of later jobs. The progress line gives no hint that anything has failed, and the last thing shown is an ordinary finished count. Someone watching should see on the progress line how many exports have failed so far. A batch of several jobs with failures should end by saying how many failed and naming their files, without flooding the screen. Output that does not go to a terminal, and the exit status, must stay as they are.

Today the callback in RunBatch handles a failed job by setting status to 1 and writing one line to err with kPrefix, the job's file and the text from Reason. After that the only trace of the failure is the integer status, which RunBatch returns at the end. Nothing remembers which job failed or how many did.

That matters most when host.terminal is true, because a person is then following the batch. The progress line is built from done, jobs.size() and the file of the job that just ended, so it reads the same whether that job succeeded or failed. Each later job writes its own output, so in a long batch an early failure line moves up and off the screen. The final line is a normal "200 of 200: ..." even when some of the 200 jobs failed. The user has to scroll back, or look at the exit status, to learn that something went wrong.

The missing piece is a record of the failures, so I replace status with a vector of job indexes named failed. The callback pushes index where it used to set status, and the return value becomes 1 when the vector has entries and 0 otherwise. Keeping both variables would store the same fact twice. A plain counter would be enough for the progress line, but not for naming the files at the end.

The progress text moves into a small function, ProgressLine, which adds the failed count in parentheses once it is above zero. The parentheses are deliberate: "3 of 4, 1 failed: c.character" would read as if c.character were the failed file, while "3 of 4 (1 failed): c.character" keeps the file attached to the finished count. While nothing has failed, the text is exactly what it is now.

The closing text comes from FailureSummary. RunProcesses calls back in the order the processes end, which varies between runs when several run in parallel. I therefore sort the indexes first, so that the files appear in the order of the jobs and the same failures always give the same list. The list stops at ten names, because a bad image set could make every job fail, and a list of hundreds of files would be no easier to read than the scrolled messages. Beyond ten, one more line says how many were left out. The individual reasons are not repeated, since the failure lines already carry them.

As an example, take four jobs a.character to d.character that end in the order a, d, b, c, with d and b failing. The present progress texts are "1 of 4: a.character", "2 of 4: d.character", "3 of 4: b.character" and "4 of 4: c.character", and the batch ends there. With the change the last three become "2 of 4 (1 failed): d.character", "3 of 4 (2 failed): b.character" and "4 of 4 (2 failed): c.character". Then follows "charmaker-export: 2 of 4 exports failed:" with b.character and d.character on indented lines below it, b first although d failed first. If 12 of 200 jobs fail, the summary names ten files and ends with "  and 2 more".

The summary is written after RunProcesses returns, not inside the callback. By then the last job has ended the progress line with a newline, so the summary starts on a line of its own and kClearLine has nothing left to wipe. A batch of a single job gets no summary, because its failure line already says everything. An empty job list leaves failed empty, so it prints nothing and still answers 0.

I considered writing the summary to every err stream, but I limit it to terminals. A log keeps all the failure lines, each starting with kPrefix, so they are easy to find there, and scripts may probably depend on the present text. With host.terminal false, both new pieces of output are skipped and the streams receive what they receive today. The signature of RunBatch also stays, so the export modes that return its result directly as their exit status need no change.

A test should run a batch with host.terminal true and failures that end out of job order, then check the count in the progress line and the order of the names in the summary. Exactly ten failures should give no "more" line, and eleven should give "  and 1 more". Further cases should pin down that a fully successful terminal batch has no failed count and no summary, that a single failing job has no summary, and that with host.terminal false a failing batch writes only the failure lines and still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of export jobs through RunProcesses, merging their output, errors and progress into
  * the caller's streams, and writes numbered character files with random looks. The callback in
- * RunBatch is called with a job's index and result; it shares the finished count and the overall
- * status with the function around it, and shortens a failed job's error text with Reason.
+ * RunBatch is called with a job's index and result; it shares the finished count and the list of
+ * failed jobs with the function around it, and shortens a failed job's error text with Reason. On
+ * a terminal the progress line counts the failures, and a closing summary names their files.
  */
 #include "app/export_batch.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr const char* kPrefix = "charmaker-export: ";
 constexpr const char* kClearLine = "\r\033[K";
+// The closing summary names this many failed files at most, so that it fits on a screen.
+constexpr size_t kMaxNamedFailures = 10;
 
 // A child's message without the tool's prefix and usage hint, on one line.
 std::string Reason(const std::string& errors, int status) {
@@ -35,6 +38,28 @@
   if (reason.empty()) reason = "the export ended with status " + std::to_string(status);
   return reason;
 }
+
+// The progress after done of total jobs, the last of them file's. The failed count stands in
+// parentheses, so that file is not read as the one that failed.
+std::string ProgressLine(size_t done, size_t total, size_t failed, const std::string& file) {
+  std::string line = std::to_string(done) + " of " + std::to_string(total);
+  if (failed > 0) line += " (" + std::to_string(failed) + " failed)";
+  return line + ": " + file;
+}
+
+// How many jobs failed and their files, one to a line. failed holds indexes into jobs in the
+// order the processes ended; the files are named in the order of jobs, the same on every run.
+std::string FailureSummary(const std::vector<TBatchJob>& jobs, std::vector<size_t> failed) {
+  std::sort(failed.begin(), failed.end());
+  std::string summary = kPrefix + std::to_string(failed.size()) + " of " +
+                        std::to_string(jobs.size()) + " exports failed:\n";
+  size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t k = 0; k < named; ++k) summary += "  " + jobs[failed[k]].file + "\n";
+  if (named < failed.size()) {
+    summary += "  and " + std::to_string(failed.size() - named) + " more\n";
+  }
+  return summary;
+}
 }  // namespace
 
 int RunBatch(const std::vector<TBatchJob>& jobs, int parallel, const TExportHost& host,
@@ -42,7 +67,7 @@
   std::vector<std::vector<std::string>> argLists;
   for (const TBatchJob& job : jobs) argLists.push_back(job.args);
   size_t done = 0;
-  int status = 0;
+  std::vector<size_t> failed;  // indexes into jobs, in the order they ended
   RunProcesses(host.self, argLists, parallel, [&](size_t index, const TProcessResult& result) {
     ++done;
     // The progress line has no newline until the last job, so it is wiped before other text is
@@ -50,18 +75,23 @@
     if (host.terminal) err << kClearLine;
     out << result.output << std::flush;
     if (result.status != 0) {
-      status = 1;
+      failed.push_back(index);
       err << kPrefix << jobs[index].file << ": " << Reason(result.errors, result.status) << "\n";
     } else if (!result.errors.empty()) {
       err << result.errors;  // notes such as parts left out
     }
     if (host.terminal) {
-      err << done << " of " << jobs.size() << ": " << jobs[index].file;
+      err << ProgressLine(done, jobs.size(), failed.size(), jobs[index].file);
       if (done == jobs.size()) err << "\n";
     }
     err << std::flush;
   });
-  return status;
+  // The failures' own messages may have scrolled away by now. A single job's has not, and a log
+  // keeps them all.
+  if (host.terminal && jobs.size() > 1 && !failed.empty()) {
+    err << FailureSummary(jobs, failed) << std::flush;
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 std::vector<std::string> WriteRandomCharacters(const TCharacterFile& base, const TDocument& doc,
